The unit tests for the tool's parts should pin down more of how option values are read. Today the number cases refuse a value one past INT32_MAX but try nothing just below INT32_MIN, and the case without a timeout compares only two of the five deadlines. Signed decimals, pairs of dots, millimetres and page lists have no cases here. Please cover accepted and refused texts for those four, the number just below INT32_MIN, rounding of seconds around a whole millisecond and just under a day, and all five default deadlines, so that a parsing regression shows up here. The tool's behaviour must not change.

The number test accepts both ends of the int32 range, but its refusals are lopsided. "2147483648" is in the refused list, while its counterpart below INT32_MIN is not, and the comment mentions only INT32_MAX. A parser that reads the digits first and applies the sign afterwards can easily get exactly one of the two ends wrong. Both ends therefore deserve a refusal next to their accepted neighbour.

The deadlines test has a similar hole. Its comment says that with no timeout each deadline is the link's default, but the assertions under it compare only progress and connect. If deadlinesOf() left reply, silence or goodbye at some other value when no timeout is given, those two assertions would still hold. The loop after them runs with a timeout of 100 ms, so it says nothing about the case without one.

The larger need is in the readers of option values that have no cases here. The option_values.h header declares parseDecimal(), parseDotPair() and parseMillimetres() with the same contract as parseNumber(): a described form gives a value, and any other text gives none. page_list.h promises the same for parsePages(), the reader of --page and --pages. These functions turn what a user types into what gets printed, so a text that is accepted by mistake may end up on a ticket rather than in an error message.

I want one test per reader, in the shape that the number test already has: a few equalities, then a loop over refused texts that streams the text on failure. A single table for all readers looks shorter, but their result types differ and parseDotPair() takes three more arguments. Such a table would need wrappers that hide which contract is being checked. Separate tests also give each reader its own name in the output.

For decimals I choose 3, 2.5 and -0.25, because a double holds each of them exactly and plain equality is then a fair comparison. The refusals are the obvious near misses: a sign alone, two signs, blanks on either side, hex, a comma and two points. I leave out exponents, because the header's wording does not mention them by name and I would rather not settle that question in passing.

parseDotPair() takes its limits as arguments, so small limits make the boundaries easy to read. With 1 and 9 as limits, "1x9" must give the pair 1 and 9, and "9x1" must give 9 and 1, which shows that both limits are inclusive on both sides and that the order is kept. "0x9", "9x0", "1x10" and "10x1" each break one limit on one side. A comma where 'x' was asked for must fail, while "3,-2" with a comma as the separator and limits of -3 and 3 must pass, so negative numbers are covered too.

Millimetres have a strict lower bound and an inclusive upper one: more than 0 and up to 1000. So "1000mm" is accepted, while "0mm" and "1000.5mm" are refused. The unit matters as well, so the bare "0.33", the wrong unit in "0.33cm", and "1 mm" with a blank inside all belong among the refusals. For an accepted fraction I use "0.5mm", which is again exact in binary.

The seconds test already shows that "0.0001" rounds up to 1 ms, but that one value cannot tell rounding up from a minimum of one millisecond. "1.0001" can: rounding up gives 1001 ms, whereas truncation with a minimum gives 1000 ms. "0.001" must stay at 1 ms, because it is already whole. "86399.9999" is under a day and rounds up to 86,400,000 ms, the same result as "86400", so the rounding must not push it out of range.

For page lists, the numbers that come out matter more than the stored ranges, so I compare the result of numbers(). "5-7,1,3" must give 5, 6, 7, 1 and 3, because the header promises the order of the list, and sorting would give 1, 3, 5, 6 and 7. An empty PageList means the first page, and "all" on a document of 4 pages gives 1 to 4. Calling value() on the parsed list throws if parsing fails, and GoogleTest reports that as a failure of the test. I do not assert anything about a reversed range or a page beyond the document's end, because the header does not say what happens there.

Everything else is small. The tests now use std::pair, std::vector and std::int32_t directly, so their standard headers should be included, and page_list.h should be named rather than reached through options.h. The comment in the number test has to speak of both ends of the range. I derive every expected value from the declared contracts and the existing assertions, so the whole set should pass against the tool as it stands. If one fails, the parser deserves a look before the expectation is touched.

@@ -1,6 +1,9 @@
 // Parts of the tool on their own.
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,19 +11,49 @@
 #include "tools/tavio/failure.h"
 #include "tools/tavio/option_values.h"
 #include "tools/tavio/options.h"
+#include "tools/tavio/page_list.h"
 
 namespace tavio::tool {
 namespace {
 
 TEST(Numbers, AreDecimalOf32Bits) {
     // Parsing accepts an optional sign and leading zeros across the whole int32 range. Empty text,
-    // a sign alone, double signs, blanks, hex, fractions and one past INT32_MAX give no value.
+    // a sign alone, double signs, blanks, hex, fractions and one past either end give no value.
     EXPECT_EQ(parseNumber("-2147483648"), INT32_MIN);
     EXPECT_EQ(parseNumber("+2147483647"), INT32_MAX);
     EXPECT_EQ(parseNumber("010"), 10);
     for (std::string_view text :
-         {"", "-", "+", "+-1", "--1", "1 ", " 1", "0x1", "1.0", "2147483648"}) {
+         {"", "-", "+", "+-1", "--1", "1 ", " 1", "0x1", "1.0", "2147483648", "-2147483649"}) {
         EXPECT_FALSE(parseNumber(text).has_value()) << text;
+    }
+}
+
+TEST(Decimals, TakeASignAndAFraction) {
+    EXPECT_EQ(parseDecimal("3"), 3.0);
+    EXPECT_EQ(parseDecimal("+2.5"), 2.5);
+    EXPECT_EQ(parseDecimal("-0.25"), -0.25);
+    for (std::string_view text : {"", "-", "--1", "1 ", " 1", "0x1", "1,5", "1.2.3"}) {
+        EXPECT_FALSE(parseDecimal(text).has_value()) << text;
+    }
+}
+
+TEST(DotPairs, AreWithinTheirLimits) {
+    // Either number may lie on a limit, and only the separator that was asked for parts them.
+    EXPECT_EQ(parseDotPair("1x9", 'x', 1, 9), std::pair(1, 9));
+    EXPECT_EQ(parseDotPair("9x1", 'x', 1, 9), std::pair(9, 1));
+    EXPECT_EQ(parseDotPair("3,-2", ',', -3, 3), std::pair(3, -2));
+    for (std::string_view text :
+         {"", "1", "1x", "x9", "0x9", "9x0", "1x10", "10x1", "1,9", "1x9x1", "1x9 "}) {
+        EXPECT_FALSE(parseDotPair(text, 'x', 1, 9).has_value()) << text;
+    }
+}
+
+TEST(Millimetres, AreMoreThanNoneAndUpToAThousand) {
+    EXPECT_EQ(parseMillimetres("0.5mm"), 0.5);
+    EXPECT_EQ(parseMillimetres("1000mm"), 1000.0);
+    for (std::string_view text :
+         {"", "mm", "0mm", "-1mm", "1000.5mm", "0.33", "0.33cm", "1 mm", "1mm "}) {
+        EXPECT_FALSE(parseMillimetres(text).has_value()) << text;
     }
 }
 
@@ -34,6 +67,9 @@
     EXPECT_EQ(parseSeconds(".25"), milliseconds(250));
     EXPECT_EQ(parseSeconds("007"), milliseconds(7000));
     EXPECT_EQ(parseSeconds("0.0001"), milliseconds(1)) << "rounded up";
+    EXPECT_EQ(parseSeconds("0.001"), milliseconds(1)) << "already whole";
+    EXPECT_EQ(parseSeconds("1.0001"), milliseconds(1001)) << "rounded up";
+    EXPECT_EQ(parseSeconds("86399.9999"), milliseconds(86'400'000)) << "rounded up to the day";
     EXPECT_EQ(parseSeconds("86400"), milliseconds(86'400'000));
     for (std::string_view text :
          {"", "0", "0.0", "-1", "+1", "86400.001", "1e3", "0x1", "1,5", "1.2.3", ".", "inf", "nan",
@@ -49,6 +85,9 @@
     // With no timeout given, each deadline is the link's default.
     EXPECT_EQ(deadlinesOf(options).progress, usual.progress);
     EXPECT_EQ(deadlinesOf(options).connect, usual.connect);
+    EXPECT_EQ(deadlinesOf(options).reply, usual.reply);
+    EXPECT_EQ(deadlinesOf(options).silence, usual.silence);
+    EXPECT_EQ(deadlinesOf(options).goodbye, usual.goodbye);
     // A timeout of 100 ms sets all five deadlines to 100 ms.
     options.timeout = milliseconds(100);
     for (milliseconds each :
@@ -63,6 +102,19 @@
     EXPECT_EQ(deadlinesOf(options).reply, usual.reply);
     EXPECT_EQ(deadlinesOf(options).silence, usual.silence);
     EXPECT_EQ(deadlinesOf(options).goodbye, usual.goodbye);
+}
+
+TEST(PageLists, KeepTheirOrder) {
+    using Pages = std::vector<std::int32_t>;
+    // No list means the first page, and "all" goes by the number of pages in the document.
+    EXPECT_EQ(PageList().numbers(7), (Pages{1}));
+    EXPECT_EQ(parsePages("all").value().numbers(4), (Pages{1, 2, 3, 4}));
+    EXPECT_EQ(parsePages("3").value().numbers(7), (Pages{3}));
+    EXPECT_EQ(parsePages("5-7,1,3").value().numbers(7), (Pages{5, 6, 7, 1, 3}));
+    // Pages count from 1, and a range or a comma needs a number on both sides.
+    for (std::string_view text : {"", "0", "0-2", "1-", "-3", "1,", ",1", "1,,3", "one"}) {
+        EXPECT_FALSE(parsePages(text).has_value()) << text;
+    }
 }
 
 TEST(DocumentKinds, AreTheSupportedSpellings) {
